The network camera reopen report gives one pair of figures for twenty changes back and forth between two resolutions: the longest change and the longest reopen. A reader cannot tell which of the two resolutions was the slow one, or whether a high figure is the usual cost or a single outlier. Please have the report also show, for each of the two resolutions, its frame size with the longest and the median time of the change and of the reopen. The existing summary line with its target should stay as it is, so earlier results remain comparable.

The loop in ReopenReport runs kChanges times, which is 20, and passes i % 2 to onCurPreviewResIndexChanged. Since i starts at 1, index 1 is selected ten times and index 0 ten times. Each pass times the change and then the reopen, but the only state that survives a pass is the pair of running maxima, change and reopen. By the time the text is formatted, the direction of each change and the spread of the times are lost.

That matters because the two directions are not equivalent work. The camera's header says that opening and reopening share the allocation of the frame buffer for the camera's size, so a reopen at the larger resolution probably costs more than one at the smaller. A maximum over both directions reports whichever is worse without naming it. A maximum alone also cannot separate a steady cost from one pass in which the machine was busy, and that distinction decides whether a figure near the 100 ms target is worth pursuing.

Suppose every reopen at index 1 takes 8 ms and every reopen at index 0 takes 30 ms. The present lines print 30.00 ms for the reopen and nothing else about it. The new lines print the same 30.00 ms in the summary, then a row for index 0 with 30.00 ms and median 30.00, and a row for index 1 with 8.00 ms and median 8.00. Now suppose instead that nine reopens at index 1 take 5 ms, one takes 90 ms, and those at index 0 all take 5 ms. Today the report says 90.00 ms. Afterwards the summary still says 90.00 ms, but the row for index 1 shows a median of 5.00 beside it, so the outlier is recognisable.

I keep all the times instead of more running values, in one ResolutionTimes per index. A second pair of maxima would answer which direction is slow, but a median needs the samples, and ten doubles per list cost nothing. The summary's maxima then come from the same lists, as the larger of the two Longest results, so the summary and the rows cannot disagree. I prefer the median to a mean because a single 90 ms pass would pull a mean upwards and blur exactly the difference the reader is looking for.

Recording must not leak into the measurements. The argument Ms(clock) is evaluated before push_back runs, so a reallocation of the vector comes after the change has been read, and clock.restart() follows it, so the reopen does not include it either. The reference to the right ResolutionTimes is taken before the clock starts. The timed calls themselves stay the same.

For the row label I take camera.width() and camera.height() after the reopen has passed the isOpen check, rather than looking the index up in resolutions(). The base class documents width and height as the current frame size, so the label describes what the camera came back with, not what was asked for. If the size put were ever refused, both rows would probably carry the same size, which is a useful hint in itself. A label from the resolution list would hide that, and it would also need a bounds check on the list.

Two details of the statistics need care. Each list holds ten times, so there is no single middle value; Median takes the element at index 5 in sorted order, the upper of the two middles, and its comment says so. It receives its vector by value because nth_element reorders it. Both Longest and Median need a list that is not empty. With kChanges at 20 both lists are filled whenever the loop completes, and a failed reopen returns its message before either function is called. The comment on kChanges states that half the changes go to each resolution, as a reminder to anyone who lowers it.

The summary line keeps its wording, its target and its position as the first line, so someone comparing with earlier results finds the same sentence. The two rows follow on lines of their own, indented by two spaces. AddReport is documented as taking a text table, so a result of several lines fits it. I do not end the text with a newline, because the present text has none either. The comment at the top of the file describes what is reported, so it has to mention the figures for each resolution.

A check of this should pin down relations, not durations, since the times depend on the machine. The longest change in the summary equals the larger of the two rows' longest changes, the same holds for the reopen, and no median exceeds the longest time beside it. On a camera whose first two resolutions differ, the two rows should also name different sizes.

@@ -2,10 +2,12 @@
 // scripted camera of the network-camera library's test build: the change
 // itself (the size put, the camera closed, the reopen scheduled) and the
 // reopen when its timer fires (opened, sized, streaming again), each the
-// longest of several changes back and forth. Nothing waits for the camera
-// on the GUI thread in between.
+// longest of several changes back and forth, then for each of the two
+// resolutions the longest and the median of the changes to it. Nothing waits
+// for the camera on the GUI thread in between.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +41,53 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the changes to one of the two resolutions took, in milliseconds.
+struct ResolutionTimes {
+    QSize size;  // the frame size after the reopen
+    std::vector<double> change;
+    std::vector<double> reopen;
+};
+
+double Longest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The middle of the sorted times; of an even count, the upper of the two middles.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The report's line for one resolution.
+std::string ResolutionRow(const ResolutionTimes& to) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "  to %d x %d: the change %.2f ms (median %.2f), the reopen %.2f ms (median %.2f)",
+             to.size.width(), to.size.height(), Longest(to.change), Median(to.change),
+             Longest(to.reopen), Median(to.reopen));
+    return text;
+}
+
 std::string ReopenReport() {
     Ground();
     ZxNCamera camera(FirstCamera());
     if (camera.openDevice() != 0) return "the camera did not open";
     // The reopen is run by hand below, as its timer would run it.
     camera.setReopenDelayMs(60 * 1000);
-    constexpr int kChanges = 20;
-    double change = 0, reopen = 0;
+    constexpr int kChanges = 20;  // half of them to each resolution
+    ResolutionTimes times[2];     // by resolution index
     for (int i = 1; i <= kChanges; ++i) {
+        ResolutionTimes& to = times[i % 2];
         QElapsedTimer clock;
         clock.start();
         camera.onCurPreviewResIndexChanged(i % 2);
-        change = std::max(change, Ms(clock));
+        to.change.push_back(Ms(clock));
         clock.restart();
         QMetaObject::invokeMethod(&camera, "reopen");
-        reopen = std::max(reopen, Ms(clock));
+        to.reopen.push_back(Ms(clock));
         if (!camera.isOpen()) return "the camera did not reopen";
+        to.size = QSize(camera.width(), camera.height());
         // Frames flow between changes, as they would.
         QElapsedTimer wait;
         wait.start();
@@ -65,8 +97,9 @@
     char text[200];
     snprintf(text, sizeof text,
              "longest of %d: the change %.2f ms, the reopen %.2f ms (target: each <= 100 ms)",
-             kChanges, change, reopen);
-    return text;
+             kChanges, std::max(Longest(times[0].change), Longest(times[1].change)),
+             std::max(Longest(times[0].reopen), Longest(times[1].reopen)));
+    return std::string(text) + "\n" + ResolutionRow(times[0]) + "\n" + ResolutionRow(times[1]);
 }
 
 VANDREL_ISP_BENCH(NetworkReopen) {
